The rule for which slots make up a shader's text is written out separately in GenVSCode, GenPSCode and PrintVSCode, and the starting skeletons are not checked against it. If a skeleton lists a slot twice, the second entry is silently lost. If it lists a slot past the end of its side, that slot never reaches the text. Please keep the range of each side in one place for text and printing alike, and make a skeleton with repeated, misordered or out-of-range slots fail to build. Generated texts and printed output must stay exactly as they are.

Each side of a shader is a map from slot number to lines, and its text is the lines of the slots between the version slot and the slot that closes main(). That rule exists in several copies today. GenVSCode and GenPSCode each pass their two bounds to JoinSlots, which turns them into lower_bound and upper_bound iterators. PrintVSCode repeats the vertex bounds and the same bound calls in a loop of its own, and it evaluates upper_bound again on every pass.

The copies agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement. If the vertex side ever ends at another slot, GenVSCode and PrintVSCode both have to be corrected, and a missed PrintVSCode would print a list that differs from the real shader. For a debugging aid, that is the worst way to fail.

The skeletons in the constructor are the second half of the problem. VSCode_Dict and PSCode_Dict are assigned from braced lists, and std::map keeps only the first element for a given key when it is built that way. Suppose someone adds another entry for VS_CODE_VARY_DEPTH holding "varying float vHeight;" below the existing one. It compiles, the map keeps the vDepth line, and the new declaration vanishes. The first sign of trouble would be a GLSL error about an undeclared name, far from the cause.

The slot constants are also plain int on both sides, so a vertex constant is accepted in the pixel list. VS_CODE_FUNCTION_END is 77, while the pixel text ends at PS_CODE_FUNCTION_END, which is 68. A pixel entry filed under 77 would sit in PSCode_Dict, and GenPSCode would never emit it. Again the compiler says nothing and the line is simply absent.

Both problems come from the same gap: the range of a side is not a thing the code can refer to. I therefore give each side a named constant, kVertexRange and kPixelRange, holding its first and last slot. GenVSCode, GenPSCode and PrintVSCode use these constants, and the skeletons are checked against the same values.

For the walk itself I add a small template, ForEachLine, which takes the slots, a range and a callable. JoinSlots needs the walk twice, once to measure and once to append, and PrintVSCode needs it once to collect lines. PrintVSCode could instead split the result of GenVSCode at newlines, but a slot line that itself contained a newline would then be printed as two list items instead of one. Visiting the stored lines avoids that difference.

For the skeletons I considered a check at run time in the constructor, after the maps are filled. It would come too late for duplicates, because the map has already dropped the second entry by then. It would also add a new exception to an object that callers construct freely. The entries are all constants, so the check belongs in the compiler: the lists become static constexpr arrays, and a static_assert inspects each one before any map exists.

The element type is SkeletonSlot, a slot number with a fixed array of const char*. I choose it because the entries can stay as they are written, with the nested braces and the comments between them. One row per line would also work, but every entry would have to be rewritten, and a slot with several lines would repeat its constant on each. The price is a capacity, which I set to ten lines. Too many initializers for an array is a compile error, so exceeding it cannot truncate a slot silently.

FillsRange is the check. It requires each slot number to be strictly greater than the one before it, the first to equal the start of the range and the last to equal its end. Strict ascent rules out duplicates, and together with the two ends it puts every entry inside the range. It also makes the lists read in the order in which the text comes out. Both lists must already satisfy this for the file to build, so the current content needs no reordering.

With the duplicate vHeight entry directly after the vDepth one, the comparison is 16 against 16, so FillsRange returns false and the build stops with a message naming the vertex skeleton. With a pixel list that ends in 77 after 68, the ascent holds but the last slot is not 68, so the build stops there too. A wrong constant whose number happens to fit between its neighbours still passes. Catching that would take distinct types for the two sides, which would mean changing the public constants.

Take a hand-filled vertex map with "#version 120" in slot 0, "}" in slot 77 and "stray" in slot 90. JoinSlots today measures 13 plus 2, reserves 15 characters and returns "#version 120", a newline, "}" and a newline; slot 90 lies beyond upper_bound(77). With ForEachLine the visited lines are the same two, so the size and the text are identical. PrintVSCode shows ['#version 120', '}'] before and after.

Slots that were cleared, or that exist with an empty list, need no special case. The inner loop runs zero times, so they contribute neither characters nor a blank line, as now. In MakeSlots the unused tail of the array is null, and the copy stops at the first null pointer. An empty string literal would still count as a line there, because the pointer is tested and not the content.

Nothing changes for code that uses the class. The two maps remain public members with the same type and the same starting content, so the operations that write slots, and the effect builders that return GenVSCode or GenPSCode, get what they get today. The only new failure happens at build time, and only for someone editing a skeleton. I use std::size_t in more places than before, so I include cstddef directly.

For tests, the valuable pins are on output: the full text of a freshly constructed object for both sides, and a captured PrintVSCode line compared with the lines of GenVSCode. A case that writes a slot past 77 and expects it in neither the text nor the printed list would hold the shared range in place. The skeleton check needs no test of its own, since a list that breaks the rule does not compile.

@@ -1,6 +1,8 @@
 // The slot mechanism of Vorn_Shader_Code: skeletons, text assembly and the operations
 // that touch both sides.
 #include "shader/shader_code.h"
+
+#include <cstddef>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -10,27 +12,72 @@
 
 using VS = Vorn_Shader_Code;
 
-// Joins the slots of [first, last] in ascending order, one newline after each line.
-std::string JoinSlots(const ShaderSlots& slots, int first, int last) {
+// The slots that make up one side's text, both ends included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+constexpr SlotRange kVertexRange{VS::VS_CODE_IN_VERSION, VS::VS_CODE_FUNCTION_END};
+constexpr SlotRange kPixelRange{VS::PS_CODE_IN_VERSION, VS::PS_CODE_FUNCTION_END};
+
+// Calls visit with each line of the slots in range, in ascending slot order.
+template <class Visit>
+void ForEachLine(const ShaderSlots& slots, SlotRange range, Visit visit) {
   // lower_bound on first and upper_bound on last make both ends inclusive; a slot numbered outside
-  // [first, last] never reaches the text.
-  const auto begin = slots.lower_bound(first);
-  const auto end = slots.upper_bound(last);
+  // the range is never visited.
+  const auto end = slots.upper_bound(range.last);
+  for (auto it = slots.lower_bound(range.first); it != end; ++it) {
+    for (const std::string& line : it->second) visit(line);
+  }
+}
+
+// Joins the lines of the slots in range, one newline after each line.
+std::string JoinSlots(const ShaderSlots& slots, SlotRange range) {
   // Measured first so the text is reserved once: "#version 120" adds 13, its 12 characters plus
   // the newline; a cleared slot adds nothing and yields no blank line.
   std::size_t size = 0;
-  for (auto it = begin; it != end; ++it) {
-    for (const std::string& line : it->second) size += line.size() + 1;
-  }
+  ForEachLine(slots, range, [&size](const std::string& line) { size += line.size() + 1; });
   std::string text;
   text.reserve(size);
-  for (auto it = begin; it != end; ++it) {
-    for (const std::string& line : it->second) {
-      text += line;
-      text += '\n';
+  ForEachLine(slots, range, [&text](const std::string& line) {
+    text += line;
+    text += '\n';
+  });
+  return text;
+}
+
+// The most lines one skeleton slot can hold; a longer list does not compile.
+constexpr std::size_t kMaxSkeletonLines = 10;
+
+// One slot of a skeleton; the unused tail of lines is null.
+struct SkeletonSlot {
+  int slot;
+  const char* lines[kMaxSkeletonLines];
+};
+
+// True when the slots strictly ascend from the first of the range to its last, so that none is
+// listed twice and none stays out of the text.
+template <std::size_t N>
+constexpr bool FillsRange(const SkeletonSlot (&skeleton)[N], SlotRange range) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (skeleton[i].slot <= skeleton[i - 1].slot) return false;
+  }
+  return skeleton[0].slot == range.first && skeleton[N - 1].slot == range.last;
+}
+
+// The slot map a side starts from.
+template <std::size_t N>
+ShaderSlots MakeSlots(const SkeletonSlot (&skeleton)[N]) {
+  ShaderSlots slots;
+  for (const SkeletonSlot& entry : skeleton) {
+    ShaderLines& lines = slots[entry.slot];
+    for (const char* line : entry.lines) {
+      if (line == nullptr) break;
+      lines.emplace_back(line);
     }
   }
-  return text;
+  return slots;
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
 Vorn_Shader_Code::Vorn_Shader_Code() {
   // Only these vertex slots exist until an operation writes others; the depth statement at 75
   // follows the output position at 74 because it reads gl_Position.z.
-  VSCode_Dict = {
+  static constexpr SkeletonSlot kVertexSkeleton[] = {
       {VS::VS_CODE_IN_VERSION, {"#version 120"}},
       {VS::VS_CODE_VARY_DEPTH, {"varying   float  vDepth;"}},
       {VS::VS_CODE_UNIFORM_MATRIX_MODEL, {"uniform   mat4   uModelMatrix;"}},
@@ -49,11 +96,14 @@
       {VS::VS_CODE_GENERATE_VARY_DEPTH, {"vDepth = gl_Position.z;"}},
       {VS::VS_CODE_FUNCTION_END, {"}"}},
   };
+  static_assert(FillsRange(kVertexSkeleton, kVertexRange), "vertex skeleton: slots out of order or out of range");
+  VSCode_Dict = MakeSlots(kVertexSkeleton);
+
   // Pixel main() starts from white, multiplies ambient then submesh colour, and applies fog last.
   // With fog end not above start the colour passes unchanged and no zero divisor arises; with
   // start 10, end 50 and depth 30, Lerp is 0.5 and its fourth power 0.0625, so the colour moves
   // 6.25% toward the fog colour.
-  PSCode_Dict = {
+  static constexpr SkeletonSlot kPixelSkeleton[] = {
       {VS::PS_CODE_IN_VERSION, {"#version 330 core"}},
       {VS::PS_CODE_VARY_DEPTH, {"varying    float    vDepth;"}},
       {VS::PS_CODE_UNIFORM_AMBIENT, {"uniform vec3    uAmbientColor;"}},
@@ -80,22 +130,21 @@
       {VS::PS_CODE_GENERATE_OUTPOSITION, {"outColor = psColor;"}},
       {VS::PS_CODE_FUNCTION_END, {"}"}},
   };
+  static_assert(FillsRange(kPixelSkeleton, kPixelRange), "pixel skeleton: slots out of order or out of range");
+  PSCode_Dict = MakeSlots(kPixelSkeleton);
 }
 
 std::string Vorn_Shader_Code::GenVSCode() const {
-  return JoinSlots(VSCode_Dict, VS_CODE_IN_VERSION, VS_CODE_FUNCTION_END);
+  return JoinSlots(VSCode_Dict, kVertexRange);
 }
 
 std::string Vorn_Shader_Code::GenPSCode() const {
-  return JoinSlots(PSCode_Dict, PS_CODE_IN_VERSION, PS_CODE_FUNCTION_END);
+  return JoinSlots(PSCode_Dict, kPixelRange);
 }
 
 void Vorn_Shader_Code::PrintVSCode() const {
   std::vector<std::string> VSCodeList;
-  for (auto it = VSCode_Dict.lower_bound(VS_CODE_IN_VERSION); it != VSCode_Dict.upper_bound(VS_CODE_FUNCTION_END);
-       ++it) {
-    VSCodeList.insert(VSCodeList.end(), it->second.begin(), it->second.end());
-  }
+  ForEachLine(VSCode_Dict, kVertexRange, [&VSCodeList](const std::string& line) { VSCodeList.push_back(line); });
   console::print(VSCodeList);
 }
 
